On wide, short screens, the lock screen's charging, timer and media views can run out of room. They are stacked under the clock however little height is left, so a tall media panel covers the slide-to-unlock text and the notification list shrinks to no height. When the stack would reach into the bottom band, and it is narrow and short enough to stand beside the clock, put it there and let the list use the space under the clock. Hidden accessories must not push the clock aside. In all other cases the present arrangement must stay exactly as it is.

The lock-screen page has one vertical order today. The clock is given the full page width at `dateTop`, `layoutAccessories` starts from the clock's bottom edge and stacks the timer, charging and media views downwards, and `ownLayoutNotificationView` gives the list whatever remains above `bottomBand`. Nothing in the stacking compares its running `y` with the height of the page. The only protection is the `std::max` in the list's height, which stops the list going negative but does nothing for the accessories.

The clock occupies 30 to 140 points, because `dateTop` is 30 and the time and date heights are 86 and 24. On a 568-high page the band starts at 458, so 318 points are left for the stack. On a 375-high page the band starts at 265 and only 125 points are left, including the gap above the first accessory. Since the view takes its size from the device's screen bounds, a short page is an ordinary input.

Take a 667×375 page with one media panel of 288×150. Under the present lines the panel goes to y 148 and ends at 298. The slide text is placed 84 points above the bottom, at y 291, so the panel covers its first 7 points. The list then starts at 306, and 375 − 110 − 306 is negative, so its height is 0. The right and left parts of the page next to the clock are empty all the while.

That empty width is what I want to use. When the stack does not fit under the clock, the page becomes two columns: the clock on the left with the list beneath it, and the accessories on the right, starting at the clock's own top. Shrinking the gaps would gain only 8 points per accessory, and scaling the accessories would change views whose sizes the present layout deliberately respects. Moving the stack sideways gains the full height of the clock and leaves every accessory at its own size.

The decision belongs in one free function in the anonymous namespace, `columnsForPage`, which takes the page size and the accessories and returns the column widths. Three steps need the answer: placing the clock, placing the stack and placing the list. The list step is sent as its own runtime message, so it cannot rely on a local value from `ownLayoutSubviews`. Layout never changes an accessory's size, so each step can ask again and get the same answer within a pass, and no state has to be stored on the view.

The accessory column is half the page, or the widest visible accessory plus a gap on each side if that is more. The clock gets the rest, and I refuse the split when that is under 240 points. A fixed half would be simpler, but on a 568-wide page it is 284 points, just too narrow for a 288-wide panel. With the flexible rule that panel gets 304 points and the clock keeps 264. The 240 limit is a judgement about the clock's text and probably deserves a look with long date strings.

With the 667×375 example, the new lines measure the stack at 158 points including its leading gap. Since 140 + 158 is 298, which is past 265, the single column fails. The accessory column is 333.5 wide and so is the clock's. The clock's frame becomes (667, 30, 333.5, 110), the panel goes to (1023.25, 30, 288, 150) and ends at 180, and the list gets (667, 148, 333.5, 117). The slide text is clear again.

The split is only worth making when it solves the problem, so I also check that the stack fits in its column above the band. If it does not, the page keeps the present arrangement. That gives a simple rule: either the two columns keep the accessories out of the band, or the layout is the one we have now. I prefer that to a third outcome in which the clock moves aside and the overlap remains anyway.

The timer needs a thought, because the controller creates it with the lock screen's full width. On a 667-wide page such a timer makes the accessory column 683 points, the clock's share is negative, and the single column stays. Narrowing the timer to the column would make it fit, but the frame is the only record of its size, so a later pass on another page would have lost the original width. I leave page-wide accessories under the clock.

Hidden accessories are the less obvious case. Runtime code can replace these layout methods and may well hide a panel it draws itself. The present stack reserves room for a hidden accessory, and I keep that so no position shifts. However, a hidden panel must not push the clock into half a page next to an empty column. I therefore measure down to the last visible accessory: a hidden one above it counts for the height it takes, a trailing one does not, and no hidden one counts for the width. With nothing visible, the extent is 0 and the page stays single.

For the single column the arithmetic has to come out as it does today. `clockWidth` and `stackWidth` are then the page width and `stackX` is 0, so the clock's frame, the centring expression and the list's frame reduce to the present ones. The stack's start is still read from the clock's frame rather than from constants, and `accessoriesBottom` still finds the lowest accessory for the list. On a 320×568 page the same 288×150 panel stays at (336, 148), because 298 is well short of 458.

In the side-by-side case the list must not use `accessoriesBottom`. The panel's bottom at 180 would push the list down although nothing stands above it in its column. It starts from the clock's bottom instead, which gives the top of 148. The order of the steps stays the same, since both the stack and the list still depend on the clock's frame having been set. The comments that describe a single stack under the clock need to say that there are two arrangements.

A change of accessories needs no extra work. `replaceAccessory` already asks for a layout pass, and that pass now also decides the columns, so removing the panel returns the clock to the full width. Rotation works the same way once the view is laid out at its new bounds, because nothing from the previous arrangement is remembered. The accessories keep their sizes in both arrangements.

Tests should pin the frames from the 667×375 example and the boundary beside it. A panel 117 high ends exactly at 265 and must stay under the clock, while one 118 high must move. They should also cover a page-wide timer that keeps the single column, a hidden tall panel that leaves the clock at full width, removal of the panel restoring that width, and a 568×320 page, where the 288×150 panel should stand at x 840 with a 264-wide clock. A portrait case guards the unchanged path.

@@ -3,9 +3,12 @@
  * so each can be replaced; createWithFrame and layoutSubviews send those messages instead of
  * calling the bodies directly. ownLayoutSubviews places every subview on the second page of the
  * foreground scroll view, at an x equal to the view's width. It works in a fixed order: the clock
- * first, then the accessory stack under it, then the notification list that fills the space below
- * the stack. Accessories set by the controller go through replaceAccessory, which asks for a new
- * layout pass.
+ * first, then the accessory stack, then the notification list. The page has two arrangements,
+ * chosen by columnsForPage. Normally everything is in one column: the stack is under the clock and
+ * the list fills the space below the stack. When the stack would run into the bottom band and there
+ * is room beside the clock, the stack takes a column of its own on the right, and the list fills the
+ * space under the clock. Accessories set by the controller go through replaceAccessory, which asks
+ * for a new layout pass.
  */
 #include "springboard/SBLockScreenView.h"
 
@@ -17,6 +20,8 @@
 #include "uikit/UIScrollView.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 namespace springboard {
 
@@ -24,15 +29,78 @@
 
 using Messages = contracts::SBLockScreenView;
 
-// Layout constants in points: the clock's top, the gap between stacked accessories, the grabber
-// bar's size, the square corner buttons, and the band kept clear at the bottom under the
-// notification list.
+// Layout constants in points: the clock's top and height, the narrowest column the clock may be
+// given, the gap between stacked accessories, the grabber bar's size, the square corner buttons,
+// and the band at the bottom that the notification list keeps clear and that decides whether the
+// accessories fit under the clock.
 constexpr CGFloat dateTop = 30;
+constexpr CGFloat clockHeight = SBFLockScreenDateView::timeHeight + SBFLockScreenDateView::dateHeight;
+constexpr CGFloat minimumClockWidth = 240;
 constexpr CGFloat accessoryGap = 8;
 constexpr CGFloat grabberWidth = 36;
 constexpr CGFloat grabberHeight = 5;
 constexpr CGFloat cornerButtonSize = 30;
 constexpr CGFloat bottomBand = 110;
+
+using Accessories = std::initializer_list<std::shared_ptr<UIView>>;
+
+// The room the visible part of the accessory stack takes. The height includes the gap above every
+// accessory, the first one too, so it is zero only when no accessory is visible.
+struct StackExtent {
+    CGFloat width { 0 };
+    CGFloat height { 0 };
+};
+
+StackExtent visibleExtent(Accessories accessories)
+{
+    StackExtent extent;
+    CGFloat y = 0;
+    for (auto& accessory : accessories) {
+        if (!accessory)
+            continue;
+        CGSize own = accessory->frame().size;
+        y += accessoryGap + own.height;
+        // A hidden accessory keeps its place in the stack, so it counts for the ones below it, but
+        // it asks for no room itself.
+        if (accessory->isHidden())
+            continue;
+        extent.width = std::max(extent.width, own.width);
+        extent.height = y;
+    }
+    return extent;
+}
+
+// How the width of the page is shared out. In one column the clock and the stack both have the
+// whole width; side by side, the clock has the left part and the stack the right.
+struct PageColumns {
+    bool sideBySide { false };
+    CGFloat clockWidth { 0 };
+    // Measured from the left edge of the page.
+    CGFloat stackX { 0 };
+    CGFloat stackWidth { 0 };
+};
+
+// Depends only on the page's size and on the accessories' sizes and visibility, none of which a
+// layout pass changes, so every step of a pass gets the same answer.
+PageColumns columnsForPage(CGSize page, Accessories accessories)
+{
+    PageColumns single { false, page.width, 0, page.width };
+    StackExtent extent = visibleExtent(accessories);
+    CGFloat limit = page.height - bottomBand;
+    if (extent.height == 0 || dateTop + clockHeight + extent.height <= limit)
+        return single;
+    // The stack gets half the page, or more when its widest accessory needs it. On a 568-wide page
+    // a 288-wide panel takes 304 and leaves the clock 264.
+    CGFloat stackWidth = std::max(page.width / 2, extent.width + 2 * accessoryGap);
+    CGFloat clockWidth = page.width - stackWidth;
+    if (clockWidth < minimumClockWidth)
+        return single;
+    // Beside the clock the first accessory is level with the clock's top, without a gap above it. A
+    // stack that is too tall even there stays under the clock.
+    if (dateTop - accessoryGap + extent.height > limit)
+        return single;
+    return { true, clockWidth, clockWidth, stackWidth };
+}
 
 } // namespace
 
@@ -121,10 +189,12 @@
         scrollView->setContentOffset(CGPointMake(pageX(), 0));
     }
     m_pluginView->setFrame(CGRectMake(pageX(), 0, size.width, size.height));
-    // The clock's frame must be set before layoutAccessories, which stacks from the clock's bottom
-    // edge. The stack must be placed before _layoutNotificationView, which starts under it.
-    m_dateView->setFrame(CGRectMake(
-        pageX(), dateTop, size.width, SBFLockScreenDateView::timeHeight + SBFLockScreenDateView::dateHeight));
+    // The clock has the whole width unless the accessories stand beside it; then it keeps to the
+    // left column. Its frame must be set before layoutAccessories and _layoutNotificationView,
+    // which both start from its bottom edge in one of the arrangements. The stack must be placed
+    // before _layoutNotificationView, which starts under it when there is one column.
+    auto columns = columnsForPage(size, { m_timerView, m_chargingView, m_mediaControlsView });
+    m_dateView->setFrame(CGRectMake(pageX(), dateTop, columns.clockWidth, clockHeight));
     m_dateView->setNeedsLayout();
     layoutAccessories();
     Messages::_layoutSlideToUnlockView(this);
@@ -139,7 +209,8 @@
 void SBLockScreenView::ownLayoutSlideToUnlockView()
 {
     CGSize size = bounds().size;
-    // The slide text sits 84 points above the bottom: y 484 on a 568-high screen.
+    // The slide text sits 84 points above the bottom: y 484 on a 568-high screen. It has the whole
+    // width in both arrangements; accessories beside the clock end above it, at the bottom band.
     m_slideToUnlockView->setFrame(CGRectMake(pageX(), size.height - 84, size.width, 30));
 }
 
@@ -159,18 +230,23 @@
 void SBLockScreenView::ownLayoutNotificationView()
 {
     CGSize size = bounds().size;
-    CGFloat top = accessoriesBottom() + accessoryGap;
-    // The list runs from 8 points under the accessories to 110 points above the bottom, and is
-    // never negative. A top of 300 on a 568-high view gives a height of 158; any top above 458
-    // gives 0.
-    m_notificationView->setFrame(
-        CGRectMake(pageX(), top, size.width, std::max<CGFloat>(0, size.height - bottomBand - top)));
+    auto columns = columnsForPage(size, { m_timerView, m_chargingView, m_mediaControlsView });
+    // With the accessories beside the clock, nothing but the clock is above the list in its column.
+    CGFloat above = columns.sideBySide ? CGRectGetMaxY(m_dateView->frame()) : accessoriesBottom();
+    CGFloat top = above + accessoryGap;
+    // The list is as wide as the clock's column. It runs from 8 points under what is above it to
+    // 110 points above the bottom, and its height is never negative. A top of 300 on a 568-high
+    // view gives a height of 158; any top above 458 gives 0. Side by side on a 375-high view, the
+    // top is 148 and the height 117.
+    m_notificationView->setFrame(CGRectMake(
+        pageX(), top, columns.clockWidth, std::max<CGFloat>(0, size.height - bottomBand - top)));
 }
 
 CGFloat SBLockScreenView::accessoriesBottom() const
 {
     // Starts from the clock's bottom and keeps the lowest bottom among the accessories present;
-    // with none, the result is the clock's bottom.
+    // with none, the result is the clock's bottom. The notification list starts from it only when
+    // the accessories are under the clock.
     CGFloat bottom = CGRectGetMaxY(m_dateView->frame());
     for (auto& accessory : { m_timerView, m_chargingView, m_mediaControlsView }) {
         if (accessory)
@@ -182,17 +258,22 @@
 void SBLockScreenView::layoutAccessories()
 {
     CGSize size = bounds().size;
-    CGFloat y = CGRectGetMaxY(m_dateView->frame());
+    auto columns = columnsForPage(size, { m_timerView, m_chargingView, m_mediaControlsView });
+    // The loop puts a gap above every accessory, so beside the clock the stack starts one gap
+    // higher, which puts the first accessory level with the clock's top.
+    CGFloat y = columns.sideBySide ? dateTop - accessoryGap : CGRectGetMaxY(m_dateView->frame());
     // Accessories stack in a fixed order (timer, charging, media), each 8 points below the
-    // previous one and centered on the page at its own size; absent ones leave no gap. Example:
-    // with the clock's bottom at 150 on a 320-wide view, a 24-high timer goes to y 158, and a
-    // 288-wide media panel goes to y 190 at x 320 + 16 = 336.
+    // previous one and centered in the stack's column at its own size; absent ones leave no gap.
+    // Example in one column: with the clock's bottom at 150 on a 320-wide view, a 24-high timer
+    // goes to y 158, and a 288-wide media panel goes to y 190 at x 320 + 16 = 336. Example side by
+    // side: on 568×320 a 288×150 media panel goes to y 30 at x 568 + 264 + 8 = 840.
     for (auto& accessory : { m_timerView, m_chargingView, m_mediaControlsView }) {
         if (!accessory)
             continue;
         CGSize own = accessory->frame().size;
         y += accessoryGap;
-        accessory->setFrame(CGRectMake(pageX() + (size.width - own.width) / 2, y, own.width, own.height));
+        CGFloat x = pageX() + columns.stackX + (columns.stackWidth - own.width) / 2;
+        accessory->setFrame(CGRectMake(x, y, own.width, own.height));
         y += own.height;
     }
     // The camera grabber sits in the bottom-right corner: on 320×568 its frame is (600, 528, 30,
@@ -211,7 +292,8 @@
     slot = std::move(view);
     if (slot)
         m_foregroundScrollView->addSubview(slot);
-    // Layout is requested so the stack and the notification list are recomputed around the change.
+    // Layout is requested so the arrangement is chosen again, and the clock, the stack and the
+    // notification list are recomputed around the change.
     setNeedsLayout();
 }
 
